The tests for SEPA direct-debit standing orders work with nearly one set of terms. The stock reader is only ever given recurring debits every three months with a last date, of kind CORE or COR1. A B2B debit, a weekly schedule, an order without a last date, or a first or final sequence type could be misread unnoticed. Please cover such terms in both directions: a set-up or deletion must write the kind, sequence type and schedule it was given, and the reader must hand them back. Mixed-up values here mean wrong collections. Keep the present checks.

The reader test takes its cases from kReaderCases, but a row can vary only the listed order, the expected kind and the expected collection date. Everything else is fixed in the test body. The details are always "20270115:M:3:28:20281231", and the expectations are sequence 2, unit "M", interval 3, day 28 and 31 December 2028 as the last execution. The kinds in the table are 1, 1 and 3, so a B2B debit never passes through the reader.

The writing side is narrower still. AddOrder hands over to the shared AddDebit, which I know passes kind 1, sequence type 2, unit "M", interval 1, day 15 and no last date for both the set-up and the deletion. An entry that ignored its kind argument and always wrote CORE would still satisfy any test that goes through AddOrder. The same holds for a sequence type that always came out as RCUR.

The cause is that these terms are constants instead of test data. I want one description of a standing order's terms that holds the numbers the entries use and the texts that stand for them in the message. DebitTerms does that: it pairs art with instrument, sequence with sequenceCode, and unit, interval, day and last with the details text. The writing test goes from numbers to texts and the reader test from texts to numbers, so both rest on the same pairs.

I considered giving AddDebit more parameters, because it already builds this call. It belongs to the scaffolding that the tests of both kinds of standing order share, though, and its fixed order is what those tests rely on. A local AddOrderOn that calls the two kernel entries directly leaves it alone. It repeats a long argument list, but the repetition stays in one function, and the terms arrive as named members instead of a row of bare numbers.

Two new sets of terms carry the coverage. kWeeklyB2B is kind 2 with sequence type 1, every 2 weeks on day 5, without a last execution. kYearlyCor1 is kind 3 with sequence type 3, every 12 months on day 15 until 15 January 2030. I keep both schedules consistent with the first execution: 15 January 2027 is a Friday, which is weekday 5, and it is also the 15th of a month. If the kernel ever starts to compare the first date with the execution day, these rows still describe sensible orders.

Take the weekly B2B set-up as an example. Through the present AddOrder there is no way to ask for it, because the only argument besides the job and the reference is the deletion id. With AddOrderOn, the message must contain "<Cd>B2B</Cd>" and "<SeqTp>FRST</SeqTp>", and the segment must end in "+20270115:W:2:5'". The yearly COR1 order must end in "+20270115:M:12:15:20300115'" instead, so the optional last date is checked both when it is present and when it is absent.

Each set of terms runs once as a set-up and once as a deletion with the id "ID-1". These are two separate entries with their own long parameter lists, and the deletion has one more text near the end. A swap in one of them would not show in the other. A deletion that carries the wrong terms could also fail to describe the order the bank holds.

For the written message I check the plain texts first and run the schema check only if HaveSchema finds what it needs. Skipping the whole case without xmllint would give up checks that do not need it. The bank in this test offers the formats of HISPAS, whose debit format is pain.008.003.02, so that is the version the message is validated against.

On the reading side, ReaderCase takes a DebitTerms in place of the bare kind. The three present rows keep their meaning: kQuarterlyCore and kQuarterlyCor1 hold the same details text and the same expected values that the body holds today, and the collection dates stay as they are. The order without a local instrument is still expected to come back as kind 1. The two new rows come on top.

The sequence type needs some care. ListedStandingOrder has no field for it, and the shared DebitPain always writes RCUR. I therefore exchange that one element in the finished text and build the wire with ListedWire, using the same code and format that DebitWire uses. ListedWire takes the binary length from the text it is given, so the frame stays right. The test asserts that the element is found before it replaces it; otherwise a change in the scaffolding could make a case silently test something else.

For a reader example, take the weekly B2B row. The present body would overwrite its details with the quarterly schedule and then expect sequence 2, so the row could not express its own terms. With the terms in the table, the answer carries "20270115:W:2:5" and FRST, and the reader must give kind 2, sequence 1, unit "W", interval 2, day 5 and a last execution of 0. The Core row still gives kind 1, sequence 2, interval 3, day 28 and 31 December 2028.

That 0 exposes a weak spot in Read. Its member last starts at 0, so a reader that never wrote the parameter would look exactly like one that reported no end date. collection already starts at -1, and last now needs the same treatment. The entry's contract describes dates as packed with 0 for none, so a missing last date should be written as 0 and not left alone.

I leave the one-off sequence type, OOFF, out of the tables. A debit that is collected once does not fit an order that repeats, and a test for it would pin down behaviour that probably nobody wants to promise. FRST, RCUR and FNAL are the values that make sense in a series, and together the rows now cover all three when reading.

What remains is a comment. AddOrder is described as handling the standing order every test uses, which stops being true once some tests bring their own terms, so it should say that this is the usual order. The expectations rest on the documented meaning of the kinds and sequence types and on the details group the reader test already uses. If a new case fails, I would look at the kernel's mapping first and not adjust the table to match.

@@ -49,7 +49,7 @@
     // bank's own segment names no pain formats, they come from here.
     void AllowNationalAccounts() { AddBankSegment(Hispas('J')); }
 
-    // Set-up (null id) or deletion of the standing order every test uses.
+    // Set-up (null id) or deletion of the usual standing order; AddOrderOn below takes other terms.
     static int32_t AddOrder(CHBCIJob* job, void* ref, const char* deletionId)
     {
         // Only null selects the set-up. An empty id is still a deletion, and the host failure test
@@ -76,7 +76,8 @@
         int32_t mandateDate = 0;
         int16_t art = 0, sequence = 0;
         unsigned char creditor[256] = {0};
-        int32_t collection = -1, first = 0, last = 0, interval = 0, day = 0;
+        // An order without an end gives 0 as its last date, so that one starts at -1 as well.
+        int32_t collection = -1, first = 0, last = -1, interval = 0, day = 0;
         unsigned char unit[256] = {0}, id[256] = {0}, line1[256] = {0}, line2[256] = {0}, country[256] = {0};
     };
 
@@ -307,6 +308,95 @@
 INSTANTIATE_TEST_SUITE_P(Banks, SepaDauerLastschriftSchema, testing::ValuesIn(kSchemaCases),
                          [](const testing::TestParamInfo<SchemaCase>& info) { return std::string(info.param.name); });
 
+// ---- the terms of an order, written and read
+
+// Kind, sequence type and schedule of a standing order: the numbers the entries take and hand out,
+// with the texts that stand for them in the pain message and in the details group. The test below
+// goes from the numbers to the texts, the reader test further down from the texts to the numbers.
+struct DebitTerms {
+    int16_t art;
+    const char* instrument;
+    int16_t sequence;
+    const char* sequenceCode;
+    const char* unit;
+    int32_t interval;
+    int32_t day;
+    int32_t last;        // 0: no last execution
+    const char* details; // first execution, unit, interval, day and, if any, last execution
+};
+
+// The day 28 differs from the 15 of the first date, and the interval 3 from the usual 1, so neither
+// a mix-up nor a default goes unnoticed.
+const DebitTerms kQuarterlyCore = {1, "CORE", 2, "RCUR", "M", 3, 28, Date(2028, 12, 31), "20270115:M:3:28:20281231"};
+const DebitTerms kQuarterlyCor1 = {3, "COR1", 2, "RCUR", "M", 3, 28, Date(2028, 12, 31), "20270115:M:3:28:20281231"};
+// 15 January 2027 is a Friday, the fifth day of the week.
+const DebitTerms kWeeklyB2B = {2, "B2B", 1, "FRST", "W", 2, 5, 0, "20270115:W:2:5"};
+const DebitTerms kYearlyCor1 = {3, "COR1", 3, "FNAL", "M", 12, 15, Date(2030, 1, 15), "20270115:M:12:15:20300115"};
+
+// Set-up (null id) or deletion of a standing order on the given terms. The shared entry fixes
+// them, so the kernel is called directly here.
+int32_t AddOrderOn(CHBCIJob* job, void* ref, const DebitTerms& terms, const char* deletionId)
+{
+    const CStr255_AC number = S("1234567"), bank = S(kBank), none = S(""), own = S("Zahlungsempfaenger"),
+                     iban = S(kDebtorIBAN), bic = S("COBADEFF"), name = S("Zahlungspflichtiger"),
+                     currency = S("EUR"), purpose = S("Miete"), endToEnd = S("NOTPROVIDED"),
+                     mandate = S("MANDAT-1"), creditor = S(kCreditorId), unit = S(terms.unit),
+                     line1 = S("Hauptstr. 1"), line2 = S("12345 Berlin"), country = S("DE");
+    if (deletionId == nullptr)
+        return HBCIAddSepaDauerauftragLastschrift(
+            job, ref, number.Pascal(), kCountry, bank.Pascal(), none.Pascal(), own.Pascal(), iban.Pascal(),
+            bic.Pascal(), name.Pascal(), 12.5, currency.Pascal(), purpose.Pascal(), endToEnd.Pascal(), none.Pascal(),
+            terms.art, mandate.Pascal(), Date(2026, 1, 15), terms.sequence, creditor.Pascal(), Date(2027, 1, 15),
+            terms.last, unit.Pascal(), terms.interval, terms.day, line1.Pascal(), line2.Pascal(), country.Pascal());
+    const CStr255_AC id = S(deletionId);
+    return HBCIAddSepaDauerauftragLastschriftLoeschung(
+        job, ref, number.Pascal(), kCountry, bank.Pascal(), none.Pascal(), own.Pascal(), iban.Pascal(), bic.Pascal(),
+        name.Pascal(), 12.5, currency.Pascal(), purpose.Pascal(), endToEnd.Pascal(), none.Pascal(), terms.art,
+        mandate.Pascal(), Date(2026, 1, 15), terms.sequence, creditor.Pascal(), Date(2027, 1, 15), terms.last,
+        unit.Pascal(), terms.interval, terms.day, id.Pascal(), line1.Pascal(), line2.Pascal(), country.Pascal());
+}
+
+struct TermsCase {
+    const char* name;
+    DebitTerms terms;
+    const char* deletionId; // null: the set-up
+};
+
+const std::vector<TermsCase> kTermsCases = {
+    {"SetUpWeeklyB2B", kWeeklyB2B, nullptr},
+    {"SetUpYearlyCor1", kYearlyCor1, nullptr},
+    {"DeletionWeeklyB2B", kWeeklyB2B, "ID-1"},
+    {"DeletionYearlyCor1", kYearlyCor1, "ID-1"},
+};
+
+class SepaDauerLastschriftTerms : public SepaDauerLastschriftTest, public testing::WithParamInterface<TermsCase> {};
+
+TEST_P(SepaDauerLastschriftTerms, MessageCarriesTheGivenTerms)
+{
+    const TermsCase& c = GetParam();
+    AllowNationalAccounts();
+    ASSERT_EQ(AddOrderOn(&Job(), &fRef, c.terms, c.deletionId), 0);
+    auto* order = dynamic_cast<CHBCISepaDauerauftragBaseLastschrift*>(Job().FindAuftragsSegment(&fRef, true, 1));
+    ASSERT_NE(order, nullptr);
+    order->Prepare();
+    const std::string wire = WireOf(*order);
+    const std::string pain = PainIn(wire);
+    EXPECT_NE(pain.find("<Cd>" + std::string(c.terms.instrument) + "</Cd>"), std::string::npos) << pain;
+    EXPECT_NE(pain.find("<SeqTp>" + std::string(c.terms.sequenceCode) + "</SeqTp>"), std::string::npos) << pain;
+    const std::string end = "+" + std::string(c.terms.details) + "'";
+    ASSERT_GE(wire.size(), end.size());
+    EXPECT_EQ(wire.substr(wire.size() - end.size()), end) << wire;
+    // The checks above need no xmllint, so a missing schema leaves out this one alone.
+    const char* const version = "008.003.02";
+    if (sepatest::HaveSchema(version)) {
+        const xmltest::CommandResult lint = sepatest::XmlLintSchema(pain, version);
+        EXPECT_EQ(lint.status, 0) << lint.output << pain;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SepaDauerLastschriftTerms, testing::ValuesIn(kTermsCases),
+                         [](const testing::TestParamInfo<TermsCase>& info) { return std::string(info.param.name); });
+
 // ---- entries and the host
 
 enum class Entry { kSetUp, kDeletion, kStock };
@@ -406,7 +496,8 @@
 struct ReaderCase {
     const char* name;
     ListedStandingOrder listed;
-    int16_t art;
+    // Details and sequence type go into the answer; the numbers are what the reader must give.
+    DebitTerms terms;
     // Expected collection date, 0 where the listed order has none.
     int32_t collection;
 };
@@ -429,10 +520,18 @@
     return l;
 }
 
+// An order with the local instrument of its terms.
+ListedStandingOrder ListedAs(const DebitTerms& terms)
+{
+    return sepadauerauftragtest::Changed("ID-1", &ListedStandingOrder::instrument, terms.instrument);
+}
+
 const std::vector<ReaderCase> kReaderCases = {
-    {"Core", Listed("ID-1"), 1, 0},
-    {"NoLocalInstrumentIsCore", WithoutInstrument(), 1, 0},
-    {"Cor1WithCollectionDate", Cor1Dated(), 3, Date(2027, 1, 15)},
+    {"Core", Listed("ID-1"), kQuarterlyCore, 0},
+    {"NoLocalInstrumentIsCore", WithoutInstrument(), kQuarterlyCore, 0},
+    {"Cor1WithCollectionDate", Cor1Dated(), kQuarterlyCor1, Date(2027, 1, 15)},
+    {"FirstWeeklyB2BWithoutEnd", ListedAs(kWeeklyB2B), kWeeklyB2B, 0},
+    {"FinalYearlyCor1", ListedAs(kYearlyCor1), kYearlyCor1, 0},
 };
 
 class SepaDauerLastschriftReader : public SepaDauerLastschriftTest, public testing::WithParamInterface<ReaderCase> {};
@@ -444,11 +543,15 @@
     // The query has to be in the job first, since the answer is attached to its reference.
     ASSERT_EQ(AddQuery(&fRef), 0);
     ListedStandingOrder listed = c.listed;
-    // First execution, unit, interval, day and last execution. The day 28 differs from the 15 of
-    // the first date, and the interval 3 from the usual 1, so neither a mix-up nor a default goes
-    // unnoticed.
-    listed.details = "20270115:M:3:28:20281231";
-    Answer(&fRef, {sepadauerauftragtest::DebitWire(listed)});
+    listed.details = c.terms.details;
+    // The shared message always says RCUR, so the sequence type of the case is put in its place
+    // before the segment is built around the text.
+    std::string pain = sepadauerauftragtest::DebitPain(listed);
+    const std::string recurring = "<SeqTp>RCUR</SeqTp>";
+    const std::size_t at = pain.find(recurring);
+    ASSERT_NE(at, std::string::npos) << pain;
+    pain.replace(at, recurring.size(), "<SeqTp>" + std::string(c.terms.sequenceCode) + "</SeqTp>");
+    Answer(&fRef, {sepadauerauftragtest::ListedWire("HIDDB", "pain.008.001.02", pain, listed)});
     const Read r = ReadAnswer(&fRef, 1);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(Out(r.konto.iban), kOwnIBAN);
@@ -465,15 +568,15 @@
     EXPECT_EQ(Out(r.endToEnd), "NOTPROVIDED");
     EXPECT_EQ(Out(r.mandate), "MANDAT-1");
     EXPECT_EQ(r.mandateDate, Date(2026, 1, 15));
-    EXPECT_EQ(r.art, c.art);
-    EXPECT_EQ(r.sequence, 2);
+    EXPECT_EQ(r.art, c.terms.art);
+    EXPECT_EQ(r.sequence, c.terms.sequence);
     EXPECT_EQ(Out(r.creditor), kCreditorId);
     EXPECT_EQ(r.collection, c.collection);
     EXPECT_EQ(r.first, Date(2027, 1, 15));
-    EXPECT_EQ(r.last, Date(2028, 12, 31));
-    EXPECT_EQ(Out(r.unit), "M");
-    EXPECT_EQ(r.interval, 3);
-    EXPECT_EQ(r.day, 28);
+    EXPECT_EQ(r.last, c.terms.last);
+    EXPECT_EQ(Out(r.unit), c.terms.unit);
+    EXPECT_EQ(r.interval, c.terms.interval);
+    EXPECT_EQ(r.day, c.terms.day);
     EXPECT_EQ(Out(r.id), "ID-1");
     EXPECT_EQ(Out(r.line1), "Hauptstr. 1");
     EXPECT_EQ(Out(r.line2), "12345 Berlin");
